The equal-bit count takes two independent byte runs, but the comparison of the scalar and SSE2 forms always places both runs at the same offset from the start of their buffers. A vector form that lines up one run and then assumes that the other is lined up too could pass. Please also check the scalar form and the form that the matchers use with the two runs at different alignments. Use a handful of sizes below, at and above a vector and a block of 16 vectors, on random, equal and opposite bytes. The existing checks should stay as they are.

The existing comparison walks `offset` over `kAlignments` values and, for each size, sets `pa` to `a.data() + offset` and `pb` to `b.data() + offset`. Both buffers are vectors of the same length, and on x86-64 the default allocator probably returns 16-byte aligned storage for each. If so, the two runs always have the same alignment within a vector. The signature promises nothing of the kind, because `CountEqualBits` takes two plain `const NByte*` arguments, and two binary codes compared by a matcher need not lie at related addresses.

The mistake that could slip through is a familiar one in SSE2 code. A form counts leading bytes one at a time until the first run is aligned, and then uses aligned loads for both runs. With both runs at offset 3, thirteen leading bytes bring both to offset 16, so the aligned loads work and the count is right. With offsets 3 and 4, the same thirteen bytes bring the second run to offset 17, and an aligned load there faults. The present loop produces only the first situation. I do not claim that the SSE2 form does this today; the header says that both forms count every byte of runs of any size, so the new case should pass as things stand.

The most direct remedy would be a second offset loop inside the existing test. That would repeat its whole size list for 256 offset pairs instead of 16 offsets, and each repetition recounts the expected value bit by bit, which gets slow in sanitizer builds. A separate test with eight sizes is cheaper and says what it is for when it fails. The sizes 15, 16 and 17 surround one vector, 47 leaves a tail after two vectors, 255, 256 and 257 surround a block of 16 vectors, and 2268 is the size of a face subrecord.

The way `b` is built also matters. Today `b[i]` is derived from `a[i]` at the same index, so reading the two buffers at different offsets would pair unrelated bytes, and the "equal" and "opposite" partners would lose their meaning. I therefore make the two runs first, compute the expected count once from them, and then copy each run into its own padded buffer at its own offset. The expected count depends only on the contents, so one value serves all the offset pairs of a size.

Two examples show the difference. For size 17 with the "equal" partner, the expected count is 136 at any placement; today it is checked with both runs at offset 0, both at offset 1 and so on, and the new test also checks it at offsets 0 and 1. For size 16 with the "opposite" partner, the expected count is 0, and it must remain 0 when the first run starts at offset 5 and the second at offset 12.

The padding deserves some care. The header describes the result as 8 x size minus the population count of the exclusive or, so padding that is equal in both buffers would contribute nothing if it were read by accident. I fill the first buffer with 0x00 and the second with 0xFF, so that each pair of padding bytes taken into the exclusive or subtracts eight from the count. This supplements the address sanitizer, which does not notice a read that stays within a padded buffer.

Both tests need the same partners and the same number of alignments, so I move the table and `kAlignments` to namespace scope instead of keeping two copies. The three lambdas capture nothing, so they still convert to the `byteFor` function pointer there. The existing test keeps its seed and the order of its partners, and therefore draws the same bytes as before.

The new test skips equal offsets, since the existing one covers those. It calls the scalar form and `CountEqualBits`, which resolves to the SSE2 form where `__SSE2__` is defined, so it needs no conditional block. A failure message should give the size and both offsets, because the pair is what someone needs to reproduce the fault. The opening comment should also mention the new case, and `std::copy` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The equal-bit count: the SSE2 form against its scalar twin and both
 // against a count bit by bit, over every run size up to a few vectors and
 // sizes around whole and partial blocks of 16 vectors, at every alignment
-// within a vector, on random and on extreme bytes.
+// within a vector, on random and on extreme bytes. A few sizes are also
+// counted with the two runs at different alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,24 +36,28 @@
   NByte (*byteFor)(NByte a, std::mt19937& random);
 };
 
+const Partner kPartners[] = {
+    {"random", [](NByte, std::mt19937& r) { return static_cast<NByte>(r()); }},
+    {"equal", [](NByte a, std::mt19937&) { return a; }},
+    {"opposite", [](NByte a, std::mt19937&) { return static_cast<NByte>(~a); }},
+};
+
+// The offsets that a run can have within a vector.
+constexpr std::size_t kAlignments = 16;
+
 TEST(EqualBits, ScalarAndSse2AgreeWithACountBitByBit) {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
   for (const std::size_t size : {511, 512, 513, 767, 2268, 4111}) sizes.push_back(size);
-  constexpr std::size_t kAlignments = 16;
   std::mt19937 random(2268);
-  const Partner partners[] = {
-      {"random", [](NByte, std::mt19937& r) { return static_cast<NByte>(r()); }},
-      {"equal", [](NByte a, std::mt19937&) { return a; }},
-      {"opposite", [](NByte a, std::mt19937&) { return static_cast<NByte>(~a); }},
-  };
-  for (const Partner& partner : partners) {
+  for (const Partner& partner : kPartners) {
     SCOPED_TRACE(partner.name);
     const std::vector<NByte> a = RandomBytes(sizes.back() + kAlignments, random);
     std::vector<NByte> b(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) b[i] = partner.byteFor(a[i], random);
     for (std::size_t offset = 0; offset < kAlignments; ++offset) {
       for (const std::size_t size : sizes) {
+        // Both runs at the same offset; the next test has the offsets differ.
         const NByte* pa = a.data() + offset;
         const NByte* pb = b.data() + offset;
         const std::uint64_t expected = EqualBitsOneByOne(pa, pb, size);
@@ -59,6 +65,37 @@
 #if defined(__SSE2__)
         ASSERT_EQ(nmatch::CountEqualBitsSse2(pa, pb, size), expected) << "size " << size;
 #endif
+      }
+    }
+  }
+}
+
+// Each run at an alignment of its own: a form that aligns one run and then
+// trusts the other to be aligned too fails here. The padding of the two
+// buffers differs in every bit, so that counting it lowers the result.
+TEST(EqualBits, TheRunsMayDifferInAlignment) {
+  std::mt19937 random(4111);
+  for (const Partner& partner : kPartners) {
+    SCOPED_TRACE(partner.name);
+    for (const std::size_t size : {15, 16, 17, 47, 255, 256, 257, 2268}) {
+      const std::vector<NByte> runA = RandomBytes(size, random);
+      std::vector<NByte> runB(size);
+      for (std::size_t i = 0; i < size; ++i) runB[i] = partner.byteFor(runA[i], random);
+      const std::uint64_t expected = EqualBitsOneByOne(runA.data(), runB.data(), size);
+      for (std::size_t offsetA = 0; offsetA < kAlignments; ++offsetA) {
+        std::vector<NByte> a(size + kAlignments, NByte{0x00});
+        std::copy(runA.begin(), runA.end(), a.data() + offsetA);
+        for (std::size_t offsetB = 0; offsetB < kAlignments; ++offsetB) {
+          if (offsetB == offsetA) continue;
+          std::vector<NByte> b(size + kAlignments, NByte{0xFF});
+          std::copy(runB.begin(), runB.end(), b.data() + offsetB);
+          const NByte* pa = a.data() + offsetA;
+          const NByte* pb = b.data() + offsetB;
+          ASSERT_EQ(CountEqualBitsScalar(pa, pb, size), expected)
+              << "size " << size << ", offsets " << offsetA << " and " << offsetB;
+          ASSERT_EQ(nmatch::CountEqualBits(pa, pb, size), expected)
+              << "size " << size << ", offsets " << offsetA << " and " << offsetB;
+        }
       }
     }
   }
